Resolving a usage path such as `*/{Submit}` grows the caller's control list one control at a time. For a list that starts empty, the Submit, Cancel and Back usages therefore reallocate and copy just to store two or three small values that are known in advance. Action assets resolve their binding paths while loading, so this is avoidable work on that path. Resolving a known usage should grow the list at most once. The controls, their order, appending after existing entries, and the refusal of unknown usages must stay as they are.

`ParseUsage` compares the usage name in an if chain and appends controls through two small lambdas, `key` and `pad`. Each lambda builds one `InputControl` and calls `push_back` on the caller's vector. The vector never learns how many controls are coming, so it may have to grow on every call. The asset loader passes `binding.controls` as that vector, and it is probably empty when a path is resolved, which is the worst case for this pattern.

Take `*/{Submit}` with an empty list. The present code pushes `Key::Enter`, then `Key::NumpadEnter`, then `GamepadControl::ButtonSouth`. With a standard library that doubles capacity, the capacity goes from 0 to 1, then 2, then 4. That makes three allocations and two rounds of copying for three controls, with one slot left unused. Cancel and Back each push a key and a gamepad control, so they allocate twice. Menu pushes only `GamepadControl::Start` and already allocates once.

The set of controls behind each usage is fixed at compile time, so nothing needs to be assembled while parsing. I put each set in a `constexpr` array and name the sets in a `USAGES` table, whose rows hold a name and a `std::span` over the matching array. `ParseUsage` then finds the row and inserts the whole range at the end of the list. Because the span's iterators are random access, `insert` knows the count before it moves anything and grows the storage at most once. For Submit on an empty list this means one allocation that holds the same three controls in the same order.

Calling `reserve` before the pushes would be a smaller step, but I don't like it here. Each branch would carry a count that has to agree with the pushes below it, and an exact `reserve` on a list that already has entries can defeat the vector's geometric growth. The range insert has neither problem, since the count comes from the array and the vector keeps its own growth policy. Passing an initializer list to `insert` inside each branch would also work, but it keeps the if chain, and a table states the mapping more plainly.

For the lookup I use `FindNamed`, which takes a fixed array of entries with a `name` member and returns null when nothing matches. It compares whole names in table order, which is what the if chain does, so lookup speed is not the gain here; the gain is in the allocations. The spans refer to arrays at namespace scope, so they stay valid for the whole run. `InputControl` is an aggregate with default member initializers, so the `constexpr` helpers `KeyControl` and `PadControl` can set just the device and the id. The index stays at `PRIMARY_TOUCH` and the part stays at `Whole`, as with the braces used today.

The edge cases keep their results. An unknown usage such as "Launch" reaches the final else today and returns false without touching the list. With the table, `FindNamed` returns null and the function returns false before the insert, so the list is again unchanged. An empty usage name matches no row and is refused in the same way. If the list already holds controls, the new ones still go after them, because the insert position is `out.end()`.

Apart from the function and its table, only the `<span>` header is needed. The rest of the code already relies on C++20, for instance in the defaulted `operator==` of `InputControl`, so `std::span` raises no new language requirement.

A test should pin down the exact contents rather than the capacity, since growth policy belongs to the library. For Submit it should expect Enter, NumpadEnter and ButtonSouth in that order, and for Back it should expect Escape followed by Select. A second case should resolve a usage into a list that already has an entry and check that this entry stays first. A third should check that an unknown usage returns false and leaves the list as it was.

@@ -8,6 +8,7 @@
 #include "engine/input/InputControl.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/core/NamedTable.h"
@@ -50,6 +51,32 @@
     {"scroll", MouseControl::Scroll},
 }};
 
+constexpr InputControl KeyControl(Key k) {
+    return {InputDeviceKind::Keyboard, static_cast<std::uint8_t>(k)};
+}
+
+constexpr InputControl PadControl(GamepadControl g) {
+    return {InputDeviceKind::Gamepad, static_cast<std::uint8_t>(g)};
+}
+
+// The controls that carry each usage, in the order in which a binding gets them.
+constexpr InputControl SUBMIT_CONTROLS[] = {KeyControl(Key::Enter), KeyControl(Key::NumpadEnter),
+                                            PadControl(GamepadControl::ButtonSouth)};
+constexpr InputControl CANCEL_CONTROLS[] = {KeyControl(Key::Escape), PadControl(GamepadControl::ButtonEast)};
+constexpr InputControl BACK_CONTROLS[] = {KeyControl(Key::Escape), PadControl(GamepadControl::Select)};
+constexpr InputControl MENU_CONTROLS[] = {PadControl(GamepadControl::Start)};
+
+struct Usage {
+    std::string_view name;
+    std::span<const InputControl> controls;
+};
+constexpr Usage USAGES[] = {
+    {"Submit", SUBMIT_CONTROLS},
+    {"Cancel", CANCEL_CONTROLS},
+    {"Back", BACK_CONTROLS},
+    {"Menu", MENU_CONTROLS},
+};
+
 // Leaves `out` alone when the name is unknown, so the control keeps its default part.
 bool ParsePart(std::string_view name, ControlPart& out) {
     static constexpr std::array<std::pair<std::string_view, ControlPart>, 6> parts = {{
@@ -131,26 +158,10 @@
 // `*/{Submit}` and friends: the controls that carry that usage on each device.
 bool ParseUsage(std::string_view usage, std::vector<InputControl>& out) {
     // One usage can add several controls; Submit adds three. The binding then follows whichever of
-    // them is strongest.
-    auto key = [&](Key k) { out.push_back({InputDeviceKind::Keyboard, static_cast<std::uint8_t>(k)}); };
-    auto pad = [&](GamepadControl g) {
-        out.push_back({InputDeviceKind::Gamepad, static_cast<std::uint8_t>(g)});
-    };
-    if (usage == "Submit") {
-        key(Key::Enter);
-        key(Key::NumpadEnter);
-        pad(GamepadControl::ButtonSouth);
-    } else if (usage == "Cancel") {
-        key(Key::Escape);
-        pad(GamepadControl::ButtonEast);
-    } else if (usage == "Back") {
-        key(Key::Escape);
-        pad(GamepadControl::Select);
-    } else if (usage == "Menu") {
-        pad(GamepadControl::Start);
-    } else {
-        return false;
-    }
+    // them is strongest. Inserting them as one range lets the list grow at most once.
+    const Usage* found = FindNamed(USAGES, usage);
+    if (!found) return false;
+    out.insert(out.end(), found->controls.begin(), found->controls.end());
     return true;
 }
 
